When the reader refuses a long token, it keeps the first sixteen bytes for the error message to quote. If the token holds UTF-8 text, such as full-width digits or an accented word, that cut can fall inside a character. The quote then ends in a stray byte that is not valid text. A token that is cut short should end between characters instead, even if it is then a few bytes shorter, and it should still be marked as cut. Text that is not UTF-8 at the cut should keep its sixteen bytes, and verdicts should not change.

The token that the reader keeps exists for one purpose: whoever reports a refused number can quote what stands in the input. keep_token takes a run of bytes and its size, stores at most token_limit of them in r.token, and sets r.token_cut when there were more. token_limit comes from number_reader, where it is 16. The bound is purely a byte count, so nothing in keep_token asks what the bytes mean.

That is fine for ASCII, where each byte is a character. It goes wrong for the tokens most likely to puzzle a user, namely those that look like numbers but are not. Full-width digits take three bytes each in UTF-8, and an accented letter takes two. A cut after sixteen bytes can leave the first byte or bytes of such a character at the end of the token, with the rest missing.

Take six full-width digits, １２３４５６, which are eighteen bytes. Five of them fill bytes 0 to 14, the sixth starts at index 15 with 0xEF, and index 16 holds 0xBC. Today std::min(size, token_limit) gives a token_size of 16, so the token is five whole characters followed by a lone 0xEF. token_cut is true, which is right, but the last byte of the quote belongs to no complete character. A terminal probably shows a replacement sign for it, and a strict consumer of the message may reject the text.

I want the same input to give a token_size of 15, which is the five whole digits, with token_cut still true. The message then quotes something that the user can find in the file, and the mark for a cut token says that more follows.

The right place for this is keep_token, since it is where the cut happens. Trimming in whatever prints the message would also work, but each reporter would need the same rule. It would also have less to go on, because the byte after the cut is not stored in r.token. Raising token_limit is no answer either, as a larger limit only moves the point where a character may be split.

The information needed is already collected. refuse_token gathers up to token_limit + 1 bytes, because the extra byte shows that there are more. That same byte tells whether the cut is inside a character: if it is a continuation byte, 0x80 to 0xBF, the character it belongs to may have started before the cut. So I need no further input, and the number of bytes that refuse_token reads stays as it is. That matters, because its comment says that a failure while reading the rest turns the result into read_error. Collecting two more bytes to verify a whole four-byte character could therefore change a verdict for the sake of a quote.

The search itself is short. Starting from the byte after the cut, I step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the byte after the cut is not a continuation byte, the search does not move and the full limit stands. Otherwise I look at the byte reached: it has to be a valid lead byte, its character has to reach past the cut, and the byte after it has to be one that may follow that lead. Only then does the token end where that character starts.

The condition that the character reaches past the cut is needed for malformed text. Suppose a complete é occupies indexes 14 and 15, and a stray continuation byte stands at index 16. Stepping back reaches the lead at 14, whose length is two, and 14 + 2 is 16, which is not greater than the limit. Nothing is split there, so all sixteen bytes stay.

I also want to avoid shortening quotes of text in other encodings. A run of twenty 0xE9 bytes, which is é repeated in Latin-1, has 0xE9 at index 16. That is not a continuation byte, so the token keeps sixteen bytes as it does now. The check on the second byte narrows the range for the leads 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 forbids overlong forms, surrogates and code points past U+10FFFF. Bytes in another encoding can still look like a split character by chance, and then the quote loses one to three bytes, which is a harmless price.

A number with something glued to it takes a slightly different path, because long_number collects its own bytes. Its digits and token arrays hold only digits and a possible '+', so a cut inside either one cannot split anything. They also have room for token_limit + 1 bytes, so keep_token may safely read the byte at index token_limit whenever the size exceeds the limit. I want the struct's comment to say that the contents are ASCII, since the cut now depends on what the bytes are.

Fifteen digits followed by é show the two parts meeting. The digits fill indexes 0 to 14, 0xC3 lands at 15 and 0xA9 at 16. Today the token is the fifteen digits plus 0xC3. With the new rule the step back finds 0xC3 at 15, a two-byte lead whose character ends at index 16, past the cut, so the token is exactly the fifteen digits and is marked as cut.

A token of sixteen bytes or fewer must stay exactly as it is, even when it ends in an incomplete character. In that case the limit has cut nothing: the bytes really stand like that in the input, or the rest has not arrived yet on a pipe. Dropping them would hide the byte that may be the very reason for the refusal, for instance a Latin-1 é at the end of a word. So the search runs only when size is greater than token_limit.

The token must not become empty through this either. At most three bytes are dropped, so with a limit of 16 at least thirteen remain. I would still tie that to the constant with a static_assert that token_limit is at least the longest UTF-8 character, because the step back also relies on it not to run below index 0. For callers, the visible difference is that token_cut can now be true with a token_size below 16. Any code that assumes sixteen bytes for a cut token rather than using token_size has to be checked, as does the header's wording that the first token_limit bytes are kept.

A test should pin the full-width case at fifteen bytes with token_cut set, and the fifteen digits followed by é. It should add a four-byte character starting at index 13, which leaves thirteen bytes. On the other side, it should check that a long ASCII token and the run of 0xE9 bytes keep sixteen, and that a character ending exactly at the sixteenth byte is kept whole. A short token ending in a lone lead byte should come back untouched with token_cut false.

@@ -19,6 +19,61 @@
 inline bool is_ascii_text(int c) {
   return (c >= 0x20 && c < 0x7f) ||
          (c >= 0 && is_space(static_cast<unsigned char>(c)));
+}
+
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t utf8_longest = 4;
+
+// How many bytes the UTF-8 character that starts with c takes, or 0 where
+// none starts with c: a byte from inside a character, or one that UTF-8
+// never uses.
+constexpr std::size_t utf8_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c is a byte from inside a UTF-8 character, after its first.
+constexpr bool is_utf8_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Whether second may follow lead, the first byte of a UTF-8 character of
+// several. After four of the leads fewer bytes may: the others would give
+// overlong forms, surrogates or code points past U+10FFFF.
+constexpr bool is_utf8_second(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return is_utf8_continuation(second);
+  }
+}
+
+// Where to cut bytes, of which there are more than limit, to keep at most
+// limit of them: at limit, or before the UTF-8 character that a cut there
+// would split. limit is at least utf8_longest.
+std::size_t cut_between_characters(const char* bytes, std::size_t limit) {
+  const auto at = [bytes](std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  // Back from the first byte past the cut to the one that starts its
+  // character.
+  std::size_t start = limit;
+  while (is_utf8_continuation(at(start)) && limit - start < utf8_longest - 1)
+    --start;
+  if (start == limit) return limit;
+  const bool splits = start + utf8_length(at(start)) > limit &&
+                      is_utf8_second(at(start), at(start + 1));
+  return splits ? start : limit;
 }
 
 // Whether a read may wait for the next byte to arrive, or takes only what
@@ -66,24 +121,30 @@
 }
 
 constexpr std::size_t token_limit = number_reader::token_limit;
+static_assert(token_limit >= utf8_longest,
+              "a cut token keeps at least one byte");
 
 // Keeps the first of the size bytes as the token, and whether there were
-// more than it keeps.
+// more than it keeps. A token cut short ends between characters of UTF-8,
+// so that a message can quote it: it may then be up to three bytes shorter
+// than token_limit. One that fits is kept as it stands, whatever its bytes.
 void keep_token(number_reader& r, const char* bytes, std::size_t size) {
-  r.token_size = std::min(size, token_limit);
   r.token_cut = size > token_limit;
+  r.token_size =
+      r.token_cut ? cut_between_characters(bytes, token_limit) : size;
   std::memcpy(r.token, bytes, r.token_size);
 }
 
 // Keeps the token that starts with the size bytes of prefix, and goes on
 // at r.pos, consuming its bytes, until the next separator or until it has
-// one byte more than it keeps (which shows that there are more), and
+// one byte more than token_limit (which shows that there are more, and
+// whether the cut would split a character), and
 // returns not_a_number, or read_error where reading the rest failed: the
 // run stops after such an error anyway. The verdict is already known, so
 // it keeps only what has arrived.
 [[gnu::noinline]] read_status refuse_token(number_reader& r, const char* prefix,
                                            std::size_t size) {
-  char bytes[token_limit + 1];  // one more shows that there are more
+  char bytes[token_limit + 1];  // keep_token looks at the one past the cut
   size = std::min(size, sizeof bytes);
   std::memcpy(bytes, prefix, size);
   int c;
@@ -106,7 +167,8 @@
   // For the token kept, one byte more than it holds, to tell that there
   // are more: the first digits but leading zeros, for a number too large,
   // and the first bytes as they stand, its '+' and zeros included, for a
-  // number with something glued to it.
+  // number with something glued to it. Both hold digits and '+' alone, all
+  // ASCII, so that a cut inside them splits no character.
   char digits[token_limit + 1];
   std::size_t digits_kept;
   char token[token_limit + 1];
